The error window lets the operator select several report lines, but there is no way to take them out of the window together. Ctrl+C copies the current line only, so passing on a three-line report means copying it piece by piece. Make the usual copy shortcut, pressed in the list, put all selected lines on the clipboard in list order, one per line. A right-click on the list should offer the same copy, plus one that takes the entire list. Each menu entry should be available only when it has something to copy.

ListBox1 is set to ExtendedSelection, so the operator can mark a range of lines or pick lines one by one. The constructor then goes straight on to the two buttons, and the only connections it makes are to BitBtn1Click and BitBtn2Click. The selection is therefore purely visual: the operator can build it, but no command in the window works on it.

The keyboard hides the gap a little. QListWidget inherits a default reaction to the copy key from Qt's item view, but that reaction copies the text of the current item and ignores how many rows are selected. An operator who marks a block and presses Ctrl+C gets something on the clipboard, and notices only when pasting that most of the block is missing.

This matters because of what the list holds. A database failure lands in ErrorReports as three lines: a head line in the form "Error kod= %X (%d)", a text and a label. The list is also emptied completely once it grows past 200 lines, so a report worth passing on should be easy to take away while it is still there.

Take a report with number 10, text "timeout" and label "loadWorkers" as an example. The list shows "Error kod= A (10)", "timeout" and "loadWorkers" on three rows. If the operator clicks the first row, shift-clicks the third and presses Ctrl+C, the clipboard today holds just "loadWorkers", because the third row is the current one. With the new behaviour it holds the three texts joined by newlines, with the head line first.

I read the rows in index order and test isSelected on each, instead of iterating over selectedItems. Qt does not promise that selectedItems follows the order of the list, and a report built up with Ctrl-clicks could come out shuffled. If the operator picks row 2 first and row 0 second, the index loop still gives row 0 before row 2. The same loop serves the copy of the whole list when it skips the selection test, so one function with a two-valued Rows argument covers both commands.

For the way in, I prefer two QAction objects attached to ListBox1 with the ActionsContextMenu policy. Qt then builds the context menu from the actions, and the shortcut belongs to the same object as the menu entry. The alternative that this window suggests is a third button beside "C" and "OK". That would take space in a small tool window and would still leave Ctrl+C copying one line, so the shortcut would need separate handling anyway.

The shortcut needs some care. The item view reacts to every key sequence that the platform assigns to copying, which can include Ctrl+Insert as well as Ctrl+C. If I registered Ctrl+C alone, the other sequence would keep the old single-line result. Passing QKeySequence::Copy to setShortcuts registers the whole platform set. I also restrict the context to Qt::WidgetShortcut, so that the action answers only while the list itself has the focus, and the two buttons handle their keys as before.

The entries should be disabled when there is nothing to copy. That keeps the menu honest and also protects the clipboard: copying an empty list would replace whatever the operator had there with an empty string. The selected-lines action depends on the selection, and the whole-list action depends on the row count. When nothing is selected, the disabled action does not take the shortcut, so the key falls through to Qt's default, and that case behaves as it does today.

Two events can change these conditions. The operator changes the selection, which itemSelectionChanged reports, and the model changes the list, which happens in refresh. Removing selected rows probably emits the selection signal while the removal is still under way, so I do not want to rely on the signal alone. Calling the same update function in refresh, once the rows have been removed and appended, settles the state against the final list. The constructor's own call to refresh also sets the initial state, so a window over an empty model starts with both entries disabled.

refresh needs access to the actions, and I look them up by object name among the children of ListBox1. The form helpers already treat object names as the handle by which tests find controls, so the names serve two purposes and no extra state has to be kept in step. The actions are parented to the list and are destroyed with it. The lambdas use the list as their context object and capture only the list pointer, so they hold no reference to the window or to the model.

The copy reads the list widget and not reports_.lines(). The operator expects to get what is on the screen, and the selection exists only in the widget. The two agree after each refresh in any case, because refresh appends the missing model lines before it returns. Copying never writes to the model, so it cannot trigger onChanged or move the window.

A new report that arrives while the operator is selecting lines needs no special handling. refresh removes items only beyond the prefix shared with the model and appends the rest, so the items that are kept stay selected and a later copy still includes them. The new rows arrive unselected and therefore stay out of the copy of the selection, but they do appear in a copy of the whole list. The scroll to the bottom after an append is unchanged.

A test should report number 10 as above, select rows 2 and 0 in that order, trigger the selected-lines action and expect "Error kod= A (10)", a newline and "loadWorkers" on the clipboard. It should then trigger the whole-list action and expect all three lines. It should also check the enabled states: both off for an empty model, only the whole-list action on after a report with no selection, and both off again after clear. A key press of Ctrl+C with the focus in the list is worth one more case, because it pins down that the action takes precedence over Qt's single-line default.

@@ -5,14 +5,22 @@
  * callback; the destructor unhooks it. refresh brings the list, then the position, then the
  * visibility into line with the model, raising applying_ around its own move and setVisible calls.
  * moveEvent sends only the operator's moves back to the model through moveTo, while the buttons
- * call the model's hideErrorWindow and clear.
+ * call the model's hideErrorWindow and clear. The list carries two copy actions, for the selected
+ * lines and for all of them; they form its context menu, and the first answers the copy shortcut.
+ * They are enabled only while they have lines to copy, which refresh and every change of the
+ * selection bring up to date.
  */
 #include "ui/error_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +31,48 @@
 namespace qel {
 
 using namespace ui;
+
+namespace {
+
+// Object names of the list's copy actions; updateCopyActions finds them by these.
+constexpr char kCopySelected[] = "CopySelected";
+constexpr char kCopyAll[] = "CopyAll";
+
+// Which rows of the list a copy takes.
+enum class Rows { Selected, All };
+
+// Puts the rows on the clipboard, one per line. The rows are walked by index because
+// selectedItems does not promise the order of the list.
+void copyRows(const QListWidget* list, Rows rows)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (rows == Rows::All || item->isSelected())
+            texts << item->text();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// An action of the list, owned by it and shown in its context menu.
+QAction* addCopyAction(QListWidget* list, const char* objectName, const QString& caption)
+{
+    QAction* action = named(new QAction(caption, list), objectName);
+    list->addAction(action);
+    return action;
+}
+
+// Enables each copy action only while it has lines to copy, so that none of them
+// replaces the clipboard's content with nothing.
+void updateCopyActions(const QListWidget* list)
+{
+    if (auto* copySelected = list->findChild<QAction*>(QString::fromLatin1(kCopySelected)))
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+    if (auto* copyAll = list->findChild<QAction*>(QString::fromLatin1(kCopyAll)))
+        copyAll->setEnabled(list->count() > 0);
+}
+
+}  // namespace
 
 ErrorWindow::ErrorWindow(ErrorReports& reports) : reports_(reports)
 {
@@ -33,6 +83,13 @@
 
     ListBox1 = named(new QListWidget, "ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = addCopyAction(ListBox1, kCopySelected, QStringLiteral("Копировать выделенное"));
+    // Every copy key of the platform, and only in the list: there the view's own reaction
+    // would copy just the current line.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = addCopyAction(ListBox1, kCopyAll, QStringLiteral("Копировать всё"));
     QPushButton* BitBtn2 = button("BitBtn2", QStringLiteral("C"));
     BitBtn2->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     BitBtn2->setToolTip(QStringLiteral("Очистить список"));
@@ -50,6 +107,13 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &ErrorWindow::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &ErrorWindow::BitBtn2Click);
+    // Copying concerns the list alone, so the list is the context of these connections.
+    connect(copySelected, &QAction::triggered, ListBox1,
+            [list = ListBox1] { copyRows(list, Rows::Selected); });
+    connect(copyAll, &QAction::triggered, ListBox1,
+            [list = ListBox1] { copyRows(list, Rows::All); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, ListBox1,
+            [list = ListBox1] { updateCopyActions(list); });
 
     resize(kWidth, kHeight);
     placed_ = QPoint(reports_.left(), reports_.top());
@@ -89,6 +153,8 @@
     // nothing leaves the reader's place alone.
     if (ListBox1->count() > common)
         ListBox1->scrollToBottom();
+    // The list is complete now, whatever the selection signal saw while items were removed.
+    updateCopyActions(ListBox1);
 
     const QPoint at(reports_.left(), reports_.top());
     // The comparison is with placed_, not pos(), so a window the operator moved is not pulled back
